When a stored results set turns out to be damaged, ReadResults refuses it with a message that is hard to act on. It says "The drawing is damaged" without naming the drawing file or the slab. A bad reference to a node or load case is reported as a "row" of the table that holds it. Other messages leave open which count, which element or which kind of value is wrong. Each of these messages should name the file, the slab and the results set, and say what is wrong with the values involved. What is accepted or refused must stay the same.

ReadResults checks a stored results set thoroughly, and I have no quarrel with what it refuses. The weakness is in what it says afterwards. Every refusal goes through Damaged, which puts "The drawing is damaged: " in front of a short text and throws a CKTA_AppException. Neither that prefix nor the texts passed to it name the drawing file or the slab. A user with several drawings open cannot tell from the message which file to restore or which slab to import again.

The helper RowIndex has a second problem. It is used both for a table's own row numbers and for references to something else, but its text is always "holds row N of M". When an element refers to a node that is out of range, the message speaks of a row of results_elements, although the bad value is a node number. The same happens with a load case reference in results_displacements, results_centre_forces and the other tables kept per load case. RowIndex also leaves out the results set number, which most of the other messages do give.

Take a set with id 3, a stored node count of 10, and an element row whose first node is 12. Today RowIndex gets index 12 and size 10 and throws "The drawing is damaged: results_elements holds row 12 of 10". That sends the reader looking for a thirteenth element. With the new code, and with slab S in plan.db, the text is: The drawing is damaged: results_elements of results set 3 names node 12, but numbers run from 0 and the count is 10 (slab S in "plan.db").

The summary checks are vague in another way. If the same set holds node rows 0 to 7 of the stored 10, the loop over the nodes passes and the combined condition after the loops fails. Its text is "results set 3 lacks nodes, elements or load cases", so the reader has to query three tables to learn which one is short. The new text says "results set 3 lacks nodes: 8 of 10 are there", followed by the slab and the file. The check per load case has the same flaw, because it says only "values" for displacements, centre forces and corner forces alike.

All these messages share the same context: the set number, the slab and the file name. I therefore gather the checks in a small class, ResultsCheck, in the anonymous namespace where Damaged and RowIndex live now. One object is made as soon as the set is known, and each check of the rows goes through it. The suffix with slab and file is then written in one place, and a later check cannot easily forget it.

The alternative that the code suggests is to keep the free functions and pass them the set, the slab and the file name. That would add three arguments to more than a dozen calls which already carry a row, a column, a size and a table name. Catching the exception at the end of ReadResults and throwing a longer one would add the file and the slab, but it could not correct the wording about rows. It would also have to tell damage apart from an SQLite failure, which arrives as the same exception type.

Cost matters here, because the checks run once for every node, element and displacement of every load case. The present helpers take const char* table names and build strings only on failure, and I keep it that way. The load case is passed as a pointer, and the item name as a literal. A ready-made description such as "in load case 5" would be convenient as an argument, but it would mean building a string for each row even when nothing is wrong.

There are two numberings of load cases, and the messages must not mix them. The load_case column is a position from 0, while ResultLoadCase::number is the number that the results carry for the case. When the position itself is out of range there is no load case to ask, so the message says "load case row 7". Once the load case has been found, messages say "in load case" with its own number, as the present check per load case already does.

The check of the three stored counts runs while the query on results_sets is still active, before the object for the row checks exists. I build a temporary ResultsCheck there for the failing case. Its text keeps "has a count out of range" and adds which column it is and what it holds, for example "node_count is -1". The limits stay at 0 and the largest int, and the columns are still tested in the order node, element, case.

Elements get their position in the message about their own node count. Today a count of 5 gives "an element of results set 3 has 5 nodes", which does not help in a mesh of thousands. The position is simply results.elements.size(), because the check just before has established that this row is the next one. The new text for the eighth element is "element 7 of results set 3 has 5 nodes, not 3 to 4", where the upper number comes from kResultCorners.

Reactions have no stored count, so their check stays a comparison with the number read so far. Its message now adds the load case, the row found and the row that was due. For the nodes of a reaction, the present code casts the position to std::size_t before it compares, so that -1 becomes huge and fails. I compare it as std::int64_t with the cast size instead. That accepts exactly the same values, because only the number of nodes read so far can be equal, and -1 still fails.

Nothing that reads today may start to fail, and nothing refused today may pass. The combined conditions become separate checks in the same order as their parts, and a set with no damage runs through the same comparisons. The exception type also stays CKTA_AppException, so handlers for it keep working. What callers will notice is the wording. I keep the opening "The drawing is damaged: " as it stands, in case something searches for it, and whether any test compares a whole text still has to be checked.

The drawing hands out slab results through a service that calls ReadResults with the slab's object GUID as text, so the slab in the message is that GUID. It is not pretty, but it is the value under which results_sets finds the set, and anyone who inspects the file can search for it directly. Translating it into something friendlier would need a look at the stored objects while reporting damage, which is the wrong moment for more reading.

A test should import a small set, damage one value through Prepare, and read the set back. One case points an element at a node beyond the count and expects the word "node", the bad number, the slab and the file name in the message. A second deletes the last displacement of one load case and expects "displacements" with the found and stored counts. A third gives a reaction node the position -1 and expects a refusal. An undamaged set should still come back equal to what was imported.

@@ -666,21 +666,62 @@
 
 namespace {
 
-// Every message about damaged data starts with this prefix, and the call never returns.
-[[noreturn]] void Damaged(const std::string& what) {
-    throw CKTA_AppException("The drawing is damaged: " + what);
-}
-
-// Row index read back, within 0 .. size - 1.
-std::size_t RowIndex(const Statement& row, int column, std::size_t size, const char* table) {
-    const std::int64_t index = row.Int(column);
-    // With size 5, both 5 and -1 throw, while 0..4 are returned.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= size) {
-        Damaged(std::string(table) + " holds row " + std::to_string(index) + " of " +
-                std::to_string(size));
-    }
-    return static_cast<std::size_t>(index);
-}
+// Checks one results set while it is read back. Every message about damaged data starts with the
+// same prefix and ends with the slab and the drawing file. The checks run for each row, so they
+// build text only when they fail.
+class ResultsCheck {
+public:
+    ResultsCheck(std::int64_t set, const std::string& slab, const std::string& fileName)
+        : m_set(set), m_slab(slab), m_fileName(fileName) {}
+
+    std::string Set() const { return "results set " + std::to_string(m_set); }
+
+    [[noreturn]] void Damaged(const std::string& what) const {
+        throw CKTA_AppException("The drawing is damaged: " + what + " (slab " + m_slab + " in \"" +
+                                m_fileName + "\")");
+    }
+
+    // Index read back, within 0 .. size - 1. item says what the column numbers.
+    std::size_t Index(const Statement& row, int column, std::size_t size, const char* table,
+                      const char* item, const ResultLoadCase* loadCase = nullptr) const {
+        const std::int64_t index = row.Int(column);
+        // With size 5, both 5 and -1 throw, while 0..4 are returned.
+        if (index < 0 || static_cast<std::uint64_t>(index) >= size) {
+            Damaged(std::string(table) + " of " + Set() + " names " + item + " " +
+                    std::to_string(index) + InCase(loadCase) +
+                    ", but numbers run from 0 and the count is " + std::to_string(size));
+        }
+        return static_cast<std::size_t>(index);
+    }
+
+    // Rows must number 0, 1, 2 ... with no gaps: node rows 0, 1, 3 fail at the third row with
+    // "lacks row 2".
+    void ExpectNext(std::size_t index, std::size_t next, const char* table,
+                    const ResultLoadCase* loadCase = nullptr) const {
+        if (index != next) {
+            Damaged(std::string(table) + " of " + Set() + " lacks row " + std::to_string(next) +
+                    InCase(loadCase));
+        }
+    }
+
+    // The rows read must be as many as the count stored with the set.
+    void ExpectCount(std::size_t found, std::size_t count, const char* what,
+                     const ResultLoadCase* loadCase = nullptr) const {
+        if (found != count) {
+            Damaged(Set() + " lacks " + what + InCase(loadCase) + ": " + std::to_string(found) +
+                    " of " + std::to_string(count) + " are there");
+        }
+    }
+
+private:
+    static std::string InCase(const ResultLoadCase* loadCase) {
+        return loadCase ? " in load case " + std::to_string(loadCase->number) : std::string();
+    }
+
+    std::int64_t m_set;
+    const std::string& m_slab;
+    const std::string& m_fileName;
+};
 
 ResultForces ForcesAt(const Statement& row, int first) {
     // Five consecutive columns are read in the order mx, my, mxy, vx, vy, the same order
@@ -713,9 +754,12 @@
         results.theory = query.Text(3);
         // Counts cannot exceed the rows; a damaged count fails below, not in an allocation.
         const std::int64_t limit = std::numeric_limits<int>::max();
+        static const char* const kCounts[] = {"node_count", "element_count", "case_count"};
         for (int column = 4; column <= 6; ++column) {
             if (query.Int(column) < 0 || query.Int(column) > limit) {
-                Damaged("results set " + std::to_string(set) + " has a count out of range");
+                const ResultsCheck counts(set, slab, m_fileName);
+                counts.Damaged(counts.Set() + " has a count out of range: " + kCounts[column - 4] +
+                               " is " + std::to_string(query.Int(column)));
             }
         }
         nodeCount = static_cast<std::size_t>(query.Int(4));
@@ -723,23 +767,16 @@
         caseCount = static_cast<std::size_t>(query.Int(6));
     }
     // Rows of each table come in key order: each one is appended at its index.
-    const auto expectNext = [&](std::size_t index, std::size_t next, const char* table) {
-        // Rows must number 0, 1, 2 ... with no gaps: node rows 0, 1, 3 fail at the third row with
-        // "lacks row 2".
-        if (index != next) {
-            Damaged(std::string(table) + " of results set " + std::to_string(set) + " lacks row " +
-                    std::to_string(next));
-        }
-    };
+    const ResultsCheck check(set, slab, m_fileName);
     {
         Statement rows =
             Prepare("SELECT node, x, y FROM results_nodes WHERE set_id = ?1 ORDER BY node");
         rows.Bind(1, set);
         while (rows.Step()) {
-            // RowIndex bounds the index by the stored count, and expectNext requires it to come
+            // Index bounds the number by the stored count, and ExpectNext requires it to come
             // next. Together they refuse gaps, duplicates and extra rows.
-            expectNext(RowIndex(rows, 0, nodeCount, "results_nodes"), results.nodes.size(),
-                       "results_nodes");
+            check.ExpectNext(check.Index(rows, 0, nodeCount, "results_nodes", "node"),
+                             results.nodes.size(), "results_nodes");
             results.nodes.push_back({rows.Double(1), rows.Double(2)});
         }
     }
@@ -748,19 +785,20 @@
                                  "results_elements WHERE set_id = ?1 ORDER BY element");
         rows.Bind(1, set);
         while (rows.Step()) {
-            expectNext(RowIndex(rows, 0, elementCount, "results_elements"), results.elements.size(),
-                       "results_elements");
+            check.ExpectNext(check.Index(rows, 0, elementCount, "results_elements", "element"),
+                             results.elements.size(), "results_elements");
             ResultElement element;
             element.count = static_cast<int>(rows.Int(1));
             // Element node counts run from 3 to kResultCorners, and each of the element's nodes
             // must be below nodeCount.
             if (element.count < 3 || element.count > kResultCorners) {
-                Damaged("an element of results set " + std::to_string(set) + " has " +
-                        std::to_string(element.count) + " nodes");
+                check.Damaged("element " + std::to_string(results.elements.size()) + " of " +
+                              check.Set() + " has " + std::to_string(element.count) +
+                              " nodes, not 3 to " + std::to_string(kResultCorners));
             }
             for (int c = 0; c < element.count; ++c) {
-                element.nodes[static_cast<std::size_t>(c)] =
-                    static_cast<int>(RowIndex(rows, 2 + c, nodeCount, "results_elements"));
+                element.nodes[static_cast<std::size_t>(c)] = static_cast<int>(
+                    check.Index(rows, 2 + c, nodeCount, "results_elements", "node"));
             }
             results.elements.push_back(element);
         }
@@ -772,8 +810,8 @@
                     "WHERE set_id = ?1 ORDER BY load_case");
         rows.Bind(1, set);
         while (rows.Step()) {
-            expectNext(RowIndex(rows, 0, caseCount, "results_cases"), results.cases.size(),
-                       "results_cases");
+            check.ExpectNext(check.Index(rows, 0, caseCount, "results_cases", "load case row"),
+                             results.cases.size(), "results_cases");
             ResultLoadCase& loadCase = results.cases.emplace_back();
             loadCase.number = static_cast<int>(rows.Int(1));
             loadCase.selfWeight = rows.Int(2) != 0;
@@ -789,10 +827,14 @@
     }
     // The loops above cannot catch a missing tail: node rows 0..7 of a stored 10 pass them and
     // fail here.
-    if (results.nodes.size() != nodeCount || results.elements.size() != elementCount ||
-        results.cases.size() != caseCount) {
-        Damaged("results set " + std::to_string(set) + " lacks nodes, elements or load cases");
-    }
+    check.ExpectCount(results.nodes.size(), nodeCount, "nodes");
+    check.ExpectCount(results.elements.size(), elementCount, "elements");
+    check.ExpectCount(results.cases.size(), caseCount, "load cases");
+    // The load case that a row of the tables below belongs to.
+    const auto caseAt = [&](const Statement& row, int column,
+                            const char* table) -> ResultLoadCase& {
+        return results.cases[check.Index(row, column, caseCount, table, "load case row")];
+    };
     {
         Statement rows = Prepare("SELECT load_case, node, w, rx, ry FROM results_displacements "
                                  "WHERE set_id = ?1 ORDER BY load_case, node");
@@ -800,10 +842,11 @@
         while (rows.Step()) {
             // The load case index is bounded first. Then, within that case, the node must come
             // next; ORDER BY load_case, node keeps each case's rows together.
-            auto& values =
-                results.cases[RowIndex(rows, 0, caseCount, "results_displacements")].displacements;
-            expectNext(RowIndex(rows, 1, nodeCount, "results_displacements"), values.size(),
-                       "results_displacements");
+            ResultLoadCase& loadCase = caseAt(rows, 0, "results_displacements");
+            auto& values = loadCase.displacements;
+            check.ExpectNext(
+                check.Index(rows, 1, nodeCount, "results_displacements", "node", &loadCase),
+                values.size(), "results_displacements", &loadCase);
             values.push_back({rows.Double(2), rows.Double(3), rows.Double(4)});
         }
     }
@@ -813,10 +856,11 @@
                     "WHERE set_id = ?1 ORDER BY load_case, element");
         rows.Bind(1, set);
         while (rows.Step()) {
-            auto& values =
-                results.cases[RowIndex(rows, 0, caseCount, "results_centre_forces")].centres;
-            expectNext(RowIndex(rows, 1, elementCount, "results_centre_forces"), values.size(),
-                       "results_centre_forces");
+            ResultLoadCase& loadCase = caseAt(rows, 0, "results_centre_forces");
+            auto& values = loadCase.centres;
+            check.ExpectNext(
+                check.Index(rows, 1, elementCount, "results_centre_forces", "element", &loadCase),
+                values.size(), "results_centre_forces", &loadCase);
             values.push_back(ForcesAt(rows, 2));
         }
     }
@@ -827,10 +871,11 @@
                                  "ORDER BY load_case, element");
         rows.Bind(1, set);
         while (rows.Step()) {
-            auto& values =
-                results.cases[RowIndex(rows, 1, caseCount, "results_corner_forces")].corners;
-            const std::size_t e = RowIndex(rows, 2, elementCount, "results_corner_forces");
-            expectNext(e, values.size(), "results_corner_forces");
+            ResultLoadCase& loadCase = caseAt(rows, 1, "results_corner_forces");
+            auto& values = loadCase.corners;
+            const std::size_t e =
+                check.Index(rows, 2, elementCount, "results_corner_forces", "element", &loadCase);
+            check.ExpectNext(e, values.size(), "results_corner_forces", &loadCase);
             auto& corners = values.emplace_back();
             // e is below elementCount, and the check above makes results.elements hold exactly
             // that many entries. Only the element's own corners are read; the others keep their
@@ -843,11 +888,9 @@
     // Every load case needs a displacement for each node and centre and corner forces for each
     // element.
     for (const ResultLoadCase& loadCase : results.cases) {
-        if (loadCase.displacements.size() != nodeCount || loadCase.centres.size() != elementCount ||
-            loadCase.corners.size() != elementCount) {
-            Damaged("results set " + std::to_string(set) + " lacks values of load case " +
-                    std::to_string(loadCase.number));
-        }
+        check.ExpectCount(loadCase.displacements.size(), nodeCount, "displacements", &loadCase);
+        check.ExpectCount(loadCase.centres.size(), elementCount, "centre forces", &loadCase);
+        check.ExpectCount(loadCase.corners.size(), elementCount, "corner forces", &loadCase);
     }
     {
         Statement rows =
@@ -855,13 +898,16 @@
                     "results_reactions WHERE set_id = ?1 ORDER BY load_case, reaction");
         rows.Bind(1, set);
         while (rows.Step()) {
-            auto& values =
-                results.cases[RowIndex(rows, 0, caseCount, "results_reactions")].reactions;
+            ResultLoadCase& loadCase = caseAt(rows, 0, "results_reactions");
+            auto& values = loadCase.reactions;
             // Reactions have no stored count, so their index only has to continue 0, 1, 2 ...
             // within each load case.
             if (rows.Int(1) != static_cast<std::int64_t>(values.size())) {
-                Damaged("results_reactions of results set " + std::to_string(set) +
-                        " are not numbered in order");
+                check.Damaged("results_reactions of " + check.Set() +
+                              " are not numbered in order: load case " +
+                              std::to_string(loadCase.number) + " has row " +
+                              std::to_string(rows.Int(1)) + " where row " +
+                              std::to_string(values.size()) + " is due");
             }
             ResultReaction& reaction = values.emplace_back();
             reaction.kind = rows.Text(2);
@@ -877,16 +923,23 @@
             "FROM results_reaction_nodes WHERE set_id = ?1 ORDER BY load_case, reaction, position");
         rows.Bind(1, set);
         while (rows.Step()) {
-            auto& reactions =
-                results.cases[RowIndex(rows, 0, caseCount, "results_reaction_nodes")].reactions;
-            auto& nodes =
-                reactions[RowIndex(rows, 1, reactions.size(), "results_reaction_nodes")].nodes;
-            // The position is not range-checked, but it must equal the number of nodes read so
-            // far, so a negative value, which casts to a huge size, also fails.
-            expectNext(static_cast<std::size_t>(rows.Int(2)), nodes.size(),
-                       "results_reaction_nodes");
+            ResultLoadCase& loadCase = caseAt(rows, 0, "results_reaction_nodes");
+            auto& reactions = loadCase.reactions;
+            const std::size_t r = check.Index(rows, 1, reactions.size(), "results_reaction_nodes",
+                                              "reaction row", &loadCase);
+            auto& nodes = reactions[r].nodes;
+            // The position has no stored count to stay below, but it must equal the number of
+            // nodes read so far, so a negative value also fails.
+            if (rows.Int(2) != static_cast<std::int64_t>(nodes.size())) {
+                check.Damaged("results_reaction_nodes of " + check.Set() + " has position " +
+                              std::to_string(rows.Int(2)) + " where position " +
+                              std::to_string(nodes.size()) + " is due, in reaction row " +
+                              std::to_string(r) + " of load case " +
+                              std::to_string(loadCase.number));
+            }
             ResultReactionNode& node = nodes.emplace_back();
-            node.node = static_cast<int>(RowIndex(rows, 3, nodeCount, "results_reaction_nodes"));
+            node.node = static_cast<int>(
+                check.Index(rows, 3, nodeCount, "results_reaction_nodes", "node", &loadCase));
             node.x = rows.Double(4);
             node.y = rows.Double(5);
             node.fz = rows.Double(6);
